A float property can drive a single int, bool or sampler uniform, because its value is truncated to an int before it reaches GL. Int and bool vectors, and arrays of ints, bools or samplers, do not get this treatment: their floats reach GL as raw bit patterns, so 1.0 arrives as 1065353216. Make these uniforms accept float data too, with the same truncation, saturation and NaN handling that a single value gets today. Data that already holds ints, and uniforms of float type, must keep behaving as they do now.

Every setter receives an elementType, where 1 means that the data holds ints and any other value means floats. Among the int setters, setScalarInt is the one that acts on it: it takes the first int as it is, or passes the first float through truncToInt32. The setters set1iv, set2iv, set3iv and set4iv leave the parameter unnamed and hand asInts(d) straight to GL. The comment above them says so openly and puts the burden on the caller, whose data must already hold ints.

That burden is awkward, because the caller supplies elementType precisely to say what the data holds. A caller that passes 0 with floats is honest about its data and still gets a wrong result, with no message from these setters. The same property works while the uniform is a plain int, then stops working once the shader author turns it into an ivec2 or an array.

Take an ivec2 uniform with the floats 3.0 and -1.5 and elementType 0. Today set2iv reinterprets the bits, so GL receives 1077936128 and -1077936128. With conversion it receives 3 and -1, since truncToInt32 cuts toward zero. For a three-element sampler array given the floats 0, 1 and 2, set1iv today sends 0, 1065353216 and 1073741824. The last two are far beyond any real texture unit, so GL should reject the call. With conversion, the units are 0, 1 and 2.

The conversion belongs in the setters, because that is where elementType and the width of the uniform meet. Converting earlier, in setUniform, would need a second decision there about which GL types are integer types, and that decision could drift away from the choice of setter. Asking callers to convert is worse still, since they would have to know the type that the shader declares before they could prepare a plain property value.

GL wants one contiguous block of ints, so vectors and arrays need a buffer that a single value does not. I put this into a small local class, IntValues, which is built from the data, the elementType, the element count and the number of values per element. When elementType is 1, it only keeps the caller's pointer. Int data therefore reaches GL through the same address as today, with no copy.

For floats, the buffer should not cost a heap allocation in the usual case, because uniforms are probably set many times per frame. IntValues therefore has room for 16 ints inside the object, which is enough for an ivec4 array of four elements. Only a larger upload, such as an int array of 20 floats, allocates a vector. Fixed storage alone would force me either to split the upload or to cap the array, and splitting would need a separate location for each later part.

Lifetime needs some care. I build IntValues as a temporary inside the argument list of the GL call, so it lives until the end of that full expression. The glUniform functions copy their values before they return, so nothing refers to the buffer afterwards. The stored pointer may point into the object itself, and a copied object would then point into the source of the copy, so I delete the copy operations.

I also route setScalarInt through IntValues, with one element of one value. Its results stay the same: an int passes through unchanged and a float goes through truncToInt32. The benefit is that the rule for NaN and out-of-range floats exists in one place, so a scalar and an array of the same type cannot come to disagree later.

The rule itself comes from truncToInt32: NaN becomes 0, and values past the 32-bit range saturate at its ends. One consequence concerns bools. A float of 0.5 sent to a bool vector becomes 0 and therefore false, whereas GL's own float entry points would treat any nonzero value as true. A single bool already truncates this way today, so I keep the vectors and arrays consistent with it instead of introducing a second meaning for bools.

Bounds do not get worse. A GLint and a float both take four bytes, so converting an element reads exactly as many bytes as GL reads from it today. The comment on setUniform describes a limit based on the whole elements in byteSize, and that limit covers float input to an int uniform without any new arithmetic. I add a sentence there, because a reader might otherwise wonder whether the conversion changes how much data is needed.

The setters for float uniforms stay as they are: setScalarFloat, the fv forms and the matrix forms still read the data as floats whatever elementType says. The old comment covers both the iv and the fv forms, so it becomes false for the first group, and I split it in two. The introduction at the top should also mention that int, bool and sampler uniforms take floats. Callers that pass real ints with elementType 1 notice no difference. The one visible change is for data declared as floats that goes to these vectors and arrays.

Tests should pin down the values that GL holds after setUniform, read back with GetUniformiv. Useful cases are an ivec2 from 3.0 and -1.5, a sampler array from 0, 1 and 2, and an int array of more than 16 floats, which takes the heap path. One element should be NaN and another beyond the 32-bit range, to confirm 0 and saturation in an array. A bool vector with 0.5 would record the truncation rule. The same uniforms given ints with elementType 1 should also keep their exact values, including ints too large for a float to represent, which would expose an accidental round trip through float.

@@ -3,7 +3,8 @@
  * the sources; link compiles them, links, and then asks GL for the active attributes and uniforms,
  * giving each a name hash for lookup. Each uniform also gets a setter chosen by its GL type, and
  * Uniform::setUniform calls it after limiting the element count to what both the shader and the
- * caller's data hold. glUniform calls act on the program in use, so this program must be current
+ * caller's data hold. An int, bool or sampler uniform also takes floats, which its setter
+ * truncates to ints. glUniform calls act on the program in use, so this program must be current
  * before values are set.
  */
 #include "engine/renderer/gfx/Program.h"
@@ -15,6 +16,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <vector>
 
 namespace engine {
@@ -28,21 +30,55 @@
 const float* asFloats(const void* data) { return static_cast<const float*>(data); }
 const GLint* asInts(const void* data) { return static_cast<const GLint*>(data); }
 
+// Presents the data of an int, bool or sampler uniform as ints. Data that holds ints is used in
+// place; floats are converted into a buffer of the object, which therefore has to live until the
+// GL call returns. GL has copied the values by then.
+class IntValues {
+public:
+    IntValues(const void* data, uint8_t elementType, GLsizei count, size_t valuesPerElement) {
+        if (elementType == 1) {
+            _values = asInts(data);
+            return;
+        }
+        const size_t total = static_cast<size_t>(count) * valuesPerElement;
+        GLint* converted = _local.data();
+        if (total > _local.size()) {
+            _heap.resize(total);
+            converted = _heap.data();
+        }
+        const float* source = asFloats(data);
+        // A float of an effect property may be NaN or out of range: saturate.
+        for (size_t i = 0; i < total; ++i) converted[i] = truncToInt32(source[i]);
+        _values = converted;
+    }
+    // _values may point into the object itself, so a copy would refer to the wrong buffer.
+    IntValues(const IntValues&) = delete;
+    IntValues& operator=(const IntValues&) = delete;
+
+    const GLint* get() const { return _values; }
+
+private:
+    // Holds up to four ivec4 elements, so only larger arrays of floats need the heap.
+    std::array<GLint, 16> _local;
+    std::vector<GLint> _heap;
+    const GLint* _values = nullptr;
+};
+
 // The setters share one signature so that a uniform can hold any of them as its callback. An
 // elementType of 1 means the data holds ints; any other value is read as floats, which lets a
-// float property drive an int, bool or sampler uniform.
+// float property drive an int, bool or sampler uniform, be it a single value, vector or array.
 void setScalarInt(GLint location, GLsizei, const void* data, uint8_t elementType) {
-    // A float of an effect property may be NaN or out of range: saturate.
-    const GLint value = elementType == 1 ? asInts(data)[0] : truncToInt32(asFloats(data)[0]);
-    gl::Uniform1i(location, value);
+    gl::Uniform1i(location, IntValues(data, elementType, 1, 1).get()[0]);
 }
 void setScalarFloat(GLint location, GLsizei, const void* data, uint8_t) { gl::Uniform1f(location, asFloats(data)[0]); }
-// The setters from here on ignore elementType and pass the 4-byte values to GL unchanged, so data
-// must already hold ints for the iv forms and floats for the fv and matrix forms.
-void set1iv(GLint l, GLsizei c, const void* d, uint8_t) { gl::Uniform1iv(l, c, asInts(d)); }
-void set2iv(GLint l, GLsizei c, const void* d, uint8_t) { gl::Uniform2iv(l, c, asInts(d)); }
-void set3iv(GLint l, GLsizei c, const void* d, uint8_t) { gl::Uniform3iv(l, c, asInts(d)); }
-void set4iv(GLint l, GLsizei c, const void* d, uint8_t) { gl::Uniform4iv(l, c, asInts(d)); }
+// The iv forms convert floats by the same rule as setScalarInt. The last argument of IntValues is
+// the number of ints in one element.
+void set1iv(GLint l, GLsizei c, const void* d, uint8_t t) { gl::Uniform1iv(l, c, IntValues(d, t, c, 1).get()); }
+void set2iv(GLint l, GLsizei c, const void* d, uint8_t t) { gl::Uniform2iv(l, c, IntValues(d, t, c, 2).get()); }
+void set3iv(GLint l, GLsizei c, const void* d, uint8_t t) { gl::Uniform3iv(l, c, IntValues(d, t, c, 3).get()); }
+void set4iv(GLint l, GLsizei c, const void* d, uint8_t t) { gl::Uniform4iv(l, c, IntValues(d, t, c, 4).get()); }
+// The fv and matrix forms ignore elementType and pass the 4-byte values to GL unchanged, so data
+// must already hold floats.
 void set1fv(GLint l, GLsizei c, const void* d, uint8_t) { gl::Uniform1fv(l, c, asFloats(d)); }
 void set2fv(GLint l, GLsizei c, const void* d, uint8_t) { gl::Uniform2fv(l, c, asFloats(d)); }
 void set3fv(GLint l, GLsizei c, const void* d, uint8_t) { gl::Uniform3fv(l, c, asFloats(d)); }
@@ -135,7 +171,9 @@
 
 // count is in elements of the uniform's type and byteSize is the length of data. The smaller of
 // count, the array size and the whole elements in byteSize wins. For a vec4 array of size 8, count
-// 10 and 96 bytes: the array size limits 10 to 8, then 96 / 16 = 6 elements are sent.
+// 10 and 96 bytes: the array size limits 10 to 8, then 96 / 16 = 6 elements are sent. Floats and
+// ints both take 4 bytes, so the same limit holds when a setter converts floats for an int, bool
+// or sampler uniform.
 void Program::Uniform::setUniform(const void* data, uint8_t elementType, size_t count, size_t byteSize) const {
     if (!callback || !data) return;
     size_t elements = count;
